The Markdown reader's inline test sources that should produce a book are checked in loops inside single tests. If one source is refused, the test stops there and the sources after it are not checked. A failure is also reported under one broad test name, and the encoding check does not say whether Latin-1 or UTF-16 broke. Each of these sources should pass or fail on its own, under a name that says what it covers, with the reader's error shown when it is refused. Existing sources and expected results must stay; the combined test names may go.

FrontMatterNotesAndRawHtml keeps eight Markdown sources in a local vector and walks through them in a loop. For each source it calls ReadMarkdown, asserts that a book came back, and compares the title, the authors and the joined text of the chapters. The comparisons themselves are sound. The weakness is in how the loop reacts to a failure and in how little the test's name says about it.

The cause is ASSERT_TRUE inside the loop. A failed ASSERT returns from the whole test body, not from the current iteration. Suppose the reader refuses the second source, the one that starts with a thematic break. The present test reports that refusal and returns, so the six sources after it, from the quoted title to the raw HTML, are never read. Someone who repairs the thematic break can then run into the next failure only on the following run.

The assertion cannot simply become an EXPECT, because the next lines dereference result.book, and that is undefined when the optional is empty. An EXPECT followed by a continue would avoid the early return, but all eight sources would still share one test name, and a single source could not be run alone. The assertion is right for one source; it is only the scope around it that is too wide.

A value-parameterized test gives each source that scope. GetParam supplies one MarkdownCase, and ASSERT_TRUE ends only the test for that case. With the same refused thematic break, the case named ThematicBreak fails with the reader's error, while the other seven still run and report their own results. The SCOPED_TRACE with the Markdown stays, so a failure still shows the source that was read.

The table itself suits this well. I turn the local vector into the return value of a function, MarkdownCases, which ValuesIn reads when the tests are registered. A function also means that no namespace-scope vector has to be initialised before the registration uses it. The sources and their expected titles, authors and text keep their values and their order.

Each case needs a name, because the default suffix is just an index, and an index says little and shifts when somebody inserts a case. I add a name field at the front of MarkdownCase and pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns it. GoogleTest accepts only letters, digits and underscores in such a suffix and rejects duplicates, so I use eight distinct names of letters only. The comment on the field records the restriction for whoever adds the next case.

GoogleTest also prints the parameter value when a parameterized test fails. MarkdownCase has no printer, so it would fall back to a dump of the struct's raw bytes, which includes pointers and helps nobody. A PrintTo overload next to the struct writes the name instead. It sits in the same namespace as MarkdownCase, so argument-dependent lookup finds it. It writes to a std::ostream, so I include the ostream header directly. I print only the name and not the Markdown, since several sources contain line breaks that would clutter a test listing.

The new cases need their own fixture, because GoogleTest does not allow a suite name to be shared between plain TEST and a fixture class. MarkdownReaderTest is already used with TEST, so the fixture becomes MarkdownSourceTest. I use MarkdownReaderTest as the instantiation prefix, which gives names such as MarkdownReaderTest/MarkdownSourceTest.ReadsMetadataAndText/RawHtml. A filter of MarkdownReaderTest* therefore still selects them, but a filter with a dot after MarkdownReaderTest does not, and anything that names the old combined test has to be adapted.

LatinOneAndUtf16AreDecoded has the same problem on a smaller scale. It loops over two byte strings, and a refusal of the Latin-1 bytes returns before the UTF-16 bytes are tried. Its assertion does not print result.error either. If the title is wrong, the message shows the title but not which encoding produced it, since the loop has no trace at all.

I do not move those two inputs into the table. The table also compares the joined text and the authors, while the encoding test checks only the title, and I do not want to introduce expectations that nothing here establishes. Two plain tests, LatinOneIsDecoded and Utf16IsDecoded, are enough. Both print the reader's error on a refusal, and both still expect the same UTF-8 title, "Caf\xC3\xA9".

The UTF-16 input needs some care. Its bytes contain zeros, so it has to remain a std::string_view with the explicit length 14: two bytes of byte order mark and six two-byte code units. Passed as a bare literal, it would end at the first zero, after "\xFF\xFE#", and the test would check something else. The Latin-1 source has no embedded zero, so it can go to ReadMarkdown directly as a literal.

What has to be pinned down is unchanged: the same ten inputs must give the same results as today. For example, the title block source still has to yield "The  Title" with both spaces, the authors Ann and Bob, and the text "Body.". The gain lies in the reporting, so the point to check when running it is that the listing holds eight named source cases and two encoding tests in place of the two combined ones.

@@ -8,6 +8,7 @@
 #include "tests/documents/BookChecks.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +35,7 @@
 }
 
 struct MarkdownCase {
+    std::string name; // ends the test's name, so letters and digits only, and no two alike
     std::string_view markdown;
     std::string_view title;
     std::vector<std::string> authors;
@@ -42,57 +44,87 @@
     std::string_view text; // all chapters' text, one paragraph a line
 };
 
-TEST(MarkdownReaderTest, FrontMatterNotesAndRawHtml) {
-    const std::vector<MarkdownCase> cases = {
+// Without this GoogleTest shows a failed case as the struct's raw bytes.
+void PrintTo(const MarkdownCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<MarkdownCase> MarkdownCases() {
+    return {
         // No front matter: the first level-1 heading names the book.
-        {"Intro.\n\n## Aside\n\n# Real Title\n\nText.",
+        {"FirstHeadingTitle",
+         "Intro.\n\n## Aside\n\n# Real Title\n\nText.",
          "Real Title",
          {},
          "Intro.\nAside\nReal Title\nText."},
         // A thematic break first is no front matter.
-        {"---\n\nPlain: words\n\n---\n\nMore.", "", {}, "Plain: words\nMore."},
-        {"---\ntitle: \"Quoted: Title\"\nauthor:\n  - Ann One\n  - 'Bob Two'\n...\nBody.",
+        {"ThematicBreak", "---\n\nPlain: words\n\n---\n\nMore.", "", {}, "Plain: words\nMore."},
+        {"QuotedTitleAndAuthorList",
+         "---\ntitle: \"Quoted: Title\"\nauthor:\n  - Ann One\n  - 'Bob Two'\n...\nBody.",
          "Quoted: Title",
          {"Ann One", "Bob Two"},
          "Body."},
-        {"---\ntitle: T\nauthor: [Ann, Bob]\n---\nBody.", "T", {"Ann", "Bob"}, "Body."},
-        {"% The  Title\n% Ann; Bob\n% 2020\n\nBody.", "The  Title", {"Ann", "Bob"}, "Body."},
+        {"InlineAuthorList",
+         "---\ntitle: T\nauthor: [Ann, Bob]\n---\nBody.",
+         "T",
+         {"Ann", "Bob"},
+         "Body."},
+        {"PercentTitleBlock",
+         "% The  Title\n% Ann; Bob\n% 2020\n\nBody.",
+         "The  Title",
+         {"Ann", "Bob"},
+         "Body."},
         // Note definitions with continued paragraphs, marks and inline notes.
-        {"Said[^a] and done^[inline [nested] note].\n\n[^a]: A note\n    on two lines.\n\n"
+        {"NotesAndMarks",
+         "Said[^a] and done^[inline [nested] note].\n\n[^a]: A note\n    on two lines.\n\n"
          "    And a second paragraph.\n\nAfter[^long-label].\n\n[^long-label]: Gone.",
          "",
          {},
          "Said and done.\nAfter."},
         // Code keeps what looks like a note.
-        {"```\nx[^1]\n[^1]: kept\n```\n\n`y`", "", {}, "x[^1]\n[^1]: kept\ny"},
+        {"CodeKeepsNotes", "```\nx[^1]\n[^1]: kept\n```\n\n`y`", "", {}, "x[^1]\n[^1]: kept\ny"},
         // The author's raw HTML is read like a page: its words kept, its
         // scripts and notes not.
-        {"<div class=\"poem\">\nRoses are red.\n</div>\n\n<script>alert(1)</script>\n\n"
+        {"RawHtml",
+         "<div class=\"poem\">\nRoses are red.\n</div>\n\n<script>alert(1)</script>\n\n"
          "Text<sup><a href=\"#n\">1</a></sup> ends.",
          "",
          {},
          "Roses are red.\nText ends."},
     };
-    for (const MarkdownCase& c : cases) {
-        SCOPED_TRACE(c.markdown);
-        const BookResult result = ReadMarkdown(c.markdown, {});
-        ASSERT_TRUE(result.book) << result.error;
-        EXPECT_EQ(result.book->title, c.title);
-        EXPECT_EQ(result.book->authors, c.authors);
-        std::string text;
-        for (const Chapter& chapter : result.book->chapters)
-            text += (text.empty() ? "" : "\n") + chapter.text;
-        EXPECT_EQ(text, c.text);
-    }
 }
 
-TEST(MarkdownReaderTest, LatinOneAndUtf16AreDecoded) {
-    for (std::string_view bytes :
-         {std::string_view("# Caf\xE9\n"), std::string_view("\xFF\xFE#\0 \0C\0a\0f\0\xE9\0", 14)}) {
-        const BookResult result = ReadMarkdown(bytes, {});
-        ASSERT_TRUE(result.book);
-        EXPECT_EQ(result.book->title, "Caf\xC3\xA9");
-    }
+class MarkdownSourceTest : public testing::TestWithParam<MarkdownCase> {};
+
+TEST_P(MarkdownSourceTest, ReadsMetadataAndText) {
+    const MarkdownCase& c = GetParam();
+    SCOPED_TRACE(c.markdown);
+    const BookResult result = ReadMarkdown(c.markdown, {});
+    ASSERT_TRUE(result.book) << result.error;
+    EXPECT_EQ(result.book->title, c.title);
+    EXPECT_EQ(result.book->authors, c.authors);
+    std::string text;
+    for (const Chapter& chapter : result.book->chapters)
+        text += (text.empty() ? "" : "\n") + chapter.text;
+    EXPECT_EQ(text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarkdownReaderTest, MarkdownSourceTest, testing::ValuesIn(MarkdownCases()),
+    [](const testing::TestParamInfo<MarkdownCase>& info) { return info.param.name; });
+
+TEST(MarkdownReaderTest, LatinOneIsDecoded) {
+    const BookResult result = ReadMarkdown("# Caf\xE9\n", {});
+    ASSERT_TRUE(result.book) << result.error;
+    EXPECT_EQ(result.book->title, "Caf\xC3\xA9");
+}
+
+TEST(MarkdownReaderTest, Utf16IsDecoded) {
+    // The length is given because the bytes hold zeros.
+    const std::string_view bytes("\xFF\xFE#\0 \0C\0a\0f\0\xE9\0", 14);
+    const BookResult result = ReadMarkdown(bytes, {});
+    ASSERT_TRUE(result.book) << result.error;
+    EXPECT_EQ(result.book->title, "Caf\xC3\xA9");
 }
 
 TEST(MarkdownReaderTest, NothingToSayIsRefused) {
